A bar button item set on the right of a navigation item while it is already on the left stays listed on both sides, and a list may name the same item twice. An item with a custom view cannot be drawn in two places, so one slot ends up empty. Setting an item on one side should move it there from the other side, with a single change report, and a repeated item should keep its first place. The back item may still also stand on a side. Items that the navigation item has let go should no longer trigger its change reports.

The two list setters treat the left and right sides as unrelated. `setRightBarButtonItems` compares the incoming list with `m_right`, stores it, watches each item and calls `changed()`. It never looks at `m_left`, and the left setter never looks at `m_right`. Nothing therefore prevents the same `BarButtonItem` from being held by both vectors, or twice by one of them.

That state has no sensible rendering. A bar button item can carry a custom view, and a `View` has one superview: adding it somewhere else moves it. A bar that walks both lists would probably place the view on one side and then pull it over to the other, leaving a gap. For a plain title or image the same button would probably show up twice.

A caller can avoid this today by clearing the old side first and then setting the new one. That works, but each setter ends in `changed()`, so the handler runs once for a state in which the item is nowhere and once for the final state. Moving a button across the bar is one change and deserves one report, so I want the setter that receives the item to take it off the other side itself.

Take an item A with `m_left` equal to {A, B} and `m_right` empty, and a call to `setRightBarButtonItems({A})`. Under the present lines the call leaves `m_left` at {A, B} and `m_right` at {A}, followed by one report. With the new lines `m_right` becomes {A}, `removeMoved` reduces `m_left` to {B}, and only then does `changed()` run. The handler sees both sides in their final state.

Repeats within one list need the same care. Given {A, B, A}, the present setter stores all three entries. I make `removeRepeats` run first, so the stored list is {A, B}. The first place wins because these lists run from the outer edge inwards, so the earliest entry is the most prominent one. It has to run before the equality test: otherwise passing {A, B, A} a second time would compare unequal to the stored {A, B} and report a change that did not happen.

The early return stays correct with the new rule. Both setters clear the other side after storing, so an item held on the left is not also held on the right once either setter has finished. If the incoming left list equals `m_left`, there is nothing on the right to take away, and returning without a report is right. If an item has moved away in the meantime, the lists differ and the setter brings it back.

The back item is a different case. It is shown on the bar of the screen above this one, not beside the left and right items, so using one item both as the back item and on a side is not the same conflict. I leave `setBackBarButtonItem` out of the moving rule and say so in a comment there, because a reader who sees the other two setters would otherwise wonder about it.

Moving items also makes it matter which items this object still listens to. `watch` installs a handler on each item, and that handler only checks that the navigation item is alive before it calls `changed()`. An item that has been replaced keeps the handler. If a right item A is replaced by B and somebody holding A then changes its title in a way A reports, the present handler reports a change of a navigation item that no longer contains A. With the new lines the handler asks `isHeldBy` first, finds A in neither list nor as the back item, and does nothing.

The obvious alternative is to clear the handler of each item as it is dropped. I reject that because the item may have been given to another navigation item in the meantime, whose `watch` has then replaced the handler with its own. `BarButtonItem` offers a setter for its handler but no getter, so the first navigation item could not tell whose handler it was erasing. Checking membership when the report arrives never touches an item that has gone elsewhere, and it also covers an item that moves between sides or is both a side item and the back item.

The handler needs to know which item it speaks for. Capturing a `shared_ptr` to the item would make the item own itself through its own handler, which is a leak. A raw pointer is enough, since the pointer is only compared and the handler is stored in the very item it identifies. The weak reference to the navigation item remains as it is, for the reason its comment already gives.

I keep the helpers as free functions in an unnamed namespace, working on the vectors or on the public accessors, so the class declaration does not have to change. Null entries in a list are deliberately left alone: a null is not an item that can be in two places, so both `removeRepeats` and `removeMoved` skip it and such a list is stored as it is today. The screens in this program mostly set one freshly created item on a side, and for them the stored lists and the reports from held items are the same as before.

A test should pin down the move in both directions, counting exactly one report and checking both lists when the handler runs. It should check that {A, B, A} is stored as {A, B} and that setting it again reports nothing. It should change a replaced item and expect no report, then change a moved item and expect one. Finally, it should set one item as both the back item and a left item, and expect it to remain in both places with a single report for a single change.

@@ -1,13 +1,53 @@
 /*
  * Holds one screen's bar content and reports each real change through one change handler. Each
  * setter returns early when the value is equal (pointer equality for views and items, element by
- * element for lists), otherwise stores it and calls changed. watch hooks each bar button item so
- * that its changes are reported as this item's. setChangeHandler watches the items already held
- * again, so items and handler can be set in either order.
+ * element for lists), otherwise stores it and calls changed. A bar button item stands in one place
+ * on the two sides: a list keeps the first of its repeats, and setting an item on one side takes
+ * it off the other, within the same report. watch hooks each bar button item so that its changes
+ * are reported as this item's for as long as it is held here. setChangeHandler watches the items
+ * already held again, so items and handler can be set in either order.
  */
 #include "platform/ui/NavigationItem.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+using BarButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+bool contains(const BarButtonItems& items, const BarButtonItem* item)
+{
+    return std::any_of(items.begin(), items.end(), [item](const auto& held) { return held.get() == item; });
+}
+
+// Keeps the first place of an item that is listed more than once. Null entries are left alone.
+void removeRepeats(BarButtonItems& items)
+{
+    BarButtonItems kept;
+    kept.reserve(items.size());
+    for (auto& item : items) {
+        if (!item || !contains(kept, item.get()))
+            kept.push_back(item);
+    }
+    items = std::move(kept);
+}
+
+// Takes the items that now stand on one side off the other side.
+void removeMoved(BarButtonItems& otherSide, const BarButtonItems& moved)
+{
+    std::erase_if(otherSide, [&moved](const auto& item) { return item && contains(moved, item.get()); });
+}
+
+// Whether the bar button item is on either side or is the back item.
+bool isHeldBy(const NavigationItem& owner, const BarButtonItem* item)
+{
+    return contains(owner.leftBarButtonItems(), item) || contains(owner.rightBarButtonItems(), item)
+        || owner.backBarButtonItem().get() == item;
+}
+
+}
 
 std::shared_ptr<NavigationItem> NavigationItem::create(std::string title)
 {
@@ -43,8 +83,13 @@
     // Weak, so the bar button item, which this item holds, does not keep it alive through its
     // handler; once this item is gone the handler does nothing.
     std::weak_ptr<fnd::Object> weakSelf = weak_from_this();
-    item->setChangeHandler([weakSelf] {
-        if (auto self = std::static_pointer_cast<NavigationItem>(weakSelf.lock()))
+    // Only compared, never dereferenced; the handler is stored in the item it points to.
+    const BarButtonItem* source = item.get();
+    item->setChangeHandler([weakSelf, source] {
+        auto self = std::static_pointer_cast<NavigationItem>(weakSelf.lock());
+        // A replaced item keeps this handler: clearing it there could erase the handler of
+        // another navigation item that has taken the item over.
+        if (self && isHeldBy(*self, source))
             self->changed();
     });
 }
@@ -73,9 +118,13 @@
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items)
 {
+    // Before the comparison, so that setting the same list with repeats again is no change.
+    removeRepeats(items);
     if (m_left == items)
         return;
     m_left = std::move(items);
+    // Both sides are final before the one report.
+    removeMoved(m_right, m_left);
     for (auto& item : m_left)
         watch(item);
     changed();
@@ -88,9 +137,11 @@
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items)
 {
+    removeRepeats(items);
     if (m_right == items)
         return;
     m_right = std::move(items);
+    removeMoved(m_left, m_right);
     for (auto& item : m_right)
         watch(item);
     changed();
@@ -100,6 +151,8 @@
 {
     if (m_back == item)
         return;
+    // Shown on the bar of the screen above, so the item may stand on a side here as well and is
+    // not taken off it.
     m_back = std::move(item);
     watch(m_back);
     changed();
